While a long call runs, the waiting line that people read gives only a raw count of seconds, such as "754 s", which has to be converted in one's head. Show minutes and hours once the wait reaches them. The elapsed value for programs stays in plain seconds.

Waiting::Run wakes after each kInterval and passes the counter seconds to m_progress.Show in two forms. The text for people is m_what followed by the number and " s", and the values for programs carry the same number under elapsed. Both use the string waited, so the line for people never gets a larger unit than the second. That reads well for short waits, but a call that takes several minutes leaves the reader dividing by 60.

The two forms have different readers, so I separate them here. The elapsed value remains std::to_string(seconds), because scripts probably parse it as a number. Only the first argument of Show gets the new wording. Changing Show itself would be the wrong level: conversions and uploads also call it, with lines that have nothing to do with waiting time. A small helper beside the line-fitting code is enough, and it needs nothing beyond std::to_string.

With a counter of 42, the line ends in "42 s" both now and afterwards. With 754 it ends in "754 s" now and in "12 min 34 s" afterwards, while elapsed is 754 in both cases. With 4325 it changes from "4325 s" to "1 h 12 min 5 s". The boundaries matter most: 59 has to stay "59 s", 60 becomes "1 min 0 s", and 3600 becomes "1 h 0 min 0 s". I keep the zero parts so that the seconds are always there and the line visibly moves every second, which is its purpose as a sign of life. A test should pin down those boundaries and check that elapsed remains a bare number.

The new text is a few characters longer, but a line that reaches the terminal width is already cut to one column less, so it still cannot wrap. On a very narrow terminal the end of the time is lost first, as happens with the seconds today. The comments that speak of showing seconds need to speak of the time waited instead.

@@ -2,7 +2,7 @@
  * Gives signs of life at most once per second, by a steady clock. The style comes from the
  * options, or from whether stderr is a terminal; the line style rewrites one stderr line, and
  * g_lineStands records whether such a line stands so ClearProgressLine, also run by the
- * destructor, can take it off before other output. Waiting runs a thread that shows the seconds
+ * destructor, can take it off before other output. Waiting runs a thread that shows the time
  * waited until it is destroyed.
  */
 #include "tools/recordctl/progress.h"
@@ -31,6 +31,15 @@
   // With 80 columns the line is cut to 79 characters, so the cursor stays on the same row.
   if (known && line.size() >= terminal.ws_col) line.resize(terminal.ws_col - 1U);
   return line;
+}
+
+// For people: "42 s", "12 min 34 s" or "1 h 12 min 5 s". The seconds are always there, so that the
+// line changes with every sign.
+std::string ReadableTime(int seconds) {
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
 }
 
 }  // namespace
@@ -93,10 +102,11 @@
 
 void Waiting::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // wait_for returns true only once m_ended is set; each timeout shows the seconds counted so far.
+  // wait_for returns true only once m_ended is set; each timeout shows the time waited so far, to
+  // programs in plain seconds.
   for (int seconds = 1; !m_end.wait_for(lock, kInterval, [this] { return m_ended; }); ++seconds) {
-    const std::string waited = std::to_string(seconds);
-    m_progress.Show(m_what + ": " + waited + " s", {{"phase", m_phase}, {"elapsed", waited}});
+    m_progress.Show(m_what + ": " + ReadableTime(seconds),
+                    {{"phase", m_phase}, {"elapsed", std::to_string(seconds)}});
   }
 }
 
